The bad-file tests change a sound file during playback only by truncating or overwriting it in place. Hosts also delete a file, lock it, or rename something else over its name, and a sound that has already started should then still play to its end from the original file. Please cover those situations. Where a case states how many seconds should be heard, only the length is checked today, so silence or another file's sound of the same length would pass. The tone itself should be checked too. A change to the file that could not be made should fail the test rather than go unnoticed.

The table entry type `BadInput` already has a hook, `whilePlaying`, that does something to the file once it plays. Two entries use it. `TruncatedWhilePlaying` resizes the file to 0, and `OverwrittenWhilePlaying` writes noise over it. Both damage the contents of the very file being read, so both leave `heard` at 0, which means the length is unchecked.

The other family of changes is missing: those that touch the name or the permissions and leave the contents alone. On Linux a file that is open stays readable after its name is removed, after another file is renamed over it, and after its mode is set to none. A sound that has started should therefore play on in full. Hosts do this in normal use, for instance when they update a sound by writing a new file and renaming it into place.

These cases can expect more than the existing two. The header of the library says a start returns once the first sample has been heard, and the hook runs after `m_Play` has returned a channel. By then the file must have been opened, so the whole 5 s of `BigWav` should be heard. The library probably keeps reading from the descriptor it opened. If it went back to the name instead, these entries are the ones that would show it.

A length alone does not prove that, however. The present check is `EXPECT_NEAR(heard, input.heard, 0.01)`, where `heard` comes from `SecondsOf`, which divides the number of samples by the channel count and the rate. Suppose a stream holds 0.3 s of zeros and the entry expects 0.3. The difference is 0 and the check passes, although nothing was audible.

The same blind spot matters more for a replaced file. If the replacement is also a 5 s WAV and the library switched to it halfway, `heard` would still be 5.0 and the test would pass. So the entry needs a replacement that can be told apart by its sound, and the test needs to look at the samples.

The fixture already has `Rms`, which gives the root mean square of one channel between two times. A sine of amplitude 0.5 has an RMS of about 0.354. If the replacement is the same tone at amplitude 0.05, its RMS is about 0.035. Comparing the second half of what was heard with the first half then separates the two cases clearly: an unchanged sound gives a difference near 0, while a sound that turns quiet at the middle gives about 0.32.

I compare the halves with each other instead of with the constant 0.354, because the absolute level could depend on how a mono file is spread over the output's channels. That is a matter for other tests. The only absolute bound I need is one that rules out silence, and `EXPECT_GT(first, 0.1)` does that with plenty of room. The stream of zeros from before now has `first` equal to 0 and fails.

The tolerance between the halves is 0.02. A conversion of the sample rate may soften a few samples at either end, and in a sound of only 0.15 s each half is 0.075 s long, so I want some slack. It is still tight enough for the replaced file: with the loud level at 0.354 and the quiet one at 0.035, roughly the last 0.3 s of the 5 s turning quiet already exceeds 0.02.

I apply the level check wherever `heard` is set, not through a further field. This rests on such entries playing a steady tone, which I have to confirm for the whole table; it is probably so, because the test files come from `Tone`. The comment on `heard` has to say it, since a later entry with a sound that swells or stops would otherwise fail for a puzzling reason. Entries that leave `heard` at 0, such as the truncated and the overwritten file, keep both length and level unchecked, because what comes out of them is up to the framework.

The hook also has a weakness of its own: it returns `void`. In `OverwrittenWhilePlaying`, if the `std::fstream` failed to open, the two writes would do nothing, the file would play undisturbed and the case would still be green. With the new entries this would be worse, because a sound that plays in full is exactly what they expect. A failed rename would look like success. So the hook returns `bool`, and the test asserts on it at the point where it is called.

For the existing two entries this means reporting what they already do. The overwrite flushes the stream and returns whether it is still good. The truncation uses the `std::error_code` overload of `resize_file` and returns whether there was no error. A failure there currently surfaces as an exception, and afterwards it gives the same message as the other entries. What is done to the files does not change.

I add four entries, and each removes a different thing that a second open by name would need. Deleting the file removes the name. Setting its permissions to none blocks a second open, though not for root, for whom the entry simply plays as well. Renaming the quiet WAV over it leaves a valid but wrong file. Renaming a FIFO over it leaves something whose open for reading would block, and the watchdog armed around `PlayingFor` ends the process if a query hangs. Both replacements are made under another name in the same folder, so that `rename` swaps them in with a single step.

The quiet replacement should match the original in everything except amplitude. Then the header size and the data offsets agree, and a library that continued at the same position in the new file would produce a plausible sound of the right length, which is the hardest variant to notice. For that reason I take the tone description out of `BigWav` into `BigTone`, so that both files come from the same values: 48 kHz, stereo, 5 s, 32-bit float. `BigWav` still writes the same file.

The price is running time. Each new entry plays 5 s in real time, so the suite takes about 20 s longer when it runs one test after another. A shorter file would be cheaper, but the size is there so that the framework is still reading from disk when the change happens, and a file that had already been read to its end would make the new entries prove nothing. The play limit used with `PlayingFor` leaves ample room for 5 s, so no deadline has to move.

@@ -1,6 +1,7 @@
 // Paths and files a host might hand the library that are not good sound
-// files: each start gives -1 or plays what is there, returns in bounded time,
-// and the channel it leaves is reclaimed by a later start.
+// files, or that change while they play: each start gives -1 or plays what is
+// there, returns in bounded time, and the channel it leaves is reclaimed by a
+// later start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,11 @@
     const char *name;
     Expect expect;
     Path (*make)(const SoundFolder &);
-    double heard = 0.0;  // seconds that should be heard when it plays; 0 leaves it unchecked
-    // Done to the file once it plays.
-    void (*whilePlaying)(const std::filesystem::path &) = nullptr;
+    // Seconds of a steady tone that should be heard when it plays; 0 leaves
+    // both the length and the level unchecked.
+    double heard = 0.0;
+    // Done to the file once it plays; false when it could not be done.
+    bool (*whilePlaying)(const std::filesystem::path &) = nullptr;
 };
 
 void PrintTo(const BadInput &input, std::ostream *out) { *out << input.name; }
@@ -128,14 +131,26 @@
     return error ? kNotMade : P(f.path() / name);
 }
 
-// A WAV big enough that the framework is still reading it from disk when
-// it is changed: 5 s of 48 kHz stereo float, 1.9 MB.
-std::filesystem::path BigWav(const SoundFolder &f, const char *name) {
+// A tone long enough that the framework is still reading its file from disk
+// when that is changed: 5 s of 48 kHz stereo, 1.9 MB as float.
+constexpr double kBigSeconds = 5.0;
+Tone BigTone() {
     Tone tone;
     tone.rate = 48000;
     tone.channels = 2;
-    tone.seconds = 5.0;
-    return f.Wav(name, WavEncoding::kF32, tone);
+    tone.seconds = kBigSeconds;
+    return tone;
+}
+
+std::filesystem::path BigWav(const SoundFolder &f, const char *name) {
+    return f.Wav(name, WavEncoding::kF32, BigTone());
+}
+
+// Puts `made` in the place of `file` in one step, as a host updating a sound does.
+bool RenameOver(const std::filesystem::path &made, const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::rename(made, file, error);
+    return !error;
 }
 
 const BadInput kBadInputs[] = {
@@ -243,13 +258,52 @@
     {"EmptyPath", Expect::kFails, [](const SoundFolder &) { return Path{L""}; }},
     {"NullPath", Expect::kFails, [](const SoundFolder &) { return Path{L"", true}; }},
     {"TruncatedWhilePlaying", Expect::kPlays, [](const SoundFolder &f) { return P(BigWav(f, "shrinks.wav")); }, 0,
-     [](const std::filesystem::path &file) { std::filesystem::resize_file(file, 0); }},
+     [](const std::filesystem::path &file) {
+         std::error_code error;
+         std::filesystem::resize_file(file, 0, error);
+         return !error;
+     }},
     {"OverwrittenWhilePlaying", Expect::kPlays, [](const SoundFolder &f) { return P(BigWav(f, "changes.wav")); },
      0,
      [](const std::filesystem::path &file) {
          std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
          const auto noise = RandomBytes(1 << 20);
          for (int i = 0; i < 2; ++i) out.write(reinterpret_cast<const char *>(noise.data()), 1 << 20);
+         return out.flush().good();
+     }},
+    // The contents stay as they were: what plays is the file that was opened, to its end.
+    {"DeletedWhilePlaying", Expect::kPlays, [](const SoundFolder &f) { return P(BigWav(f, "deleted.wav")); },
+     kBigSeconds,
+     [](const std::filesystem::path &file) {
+         std::error_code error;
+         return std::filesystem::remove(file, error);
+     }},
+    {"LockedWhilePlaying", Expect::kPlays, [](const SoundFolder &f) { return P(BigWav(f, "locks.wav")); },
+     kBigSeconds,
+     [](const std::filesystem::path &file) {
+         std::error_code error;
+         std::filesystem::permissions(file, std::filesystem::perms::none, error);
+         return !error;
+     }},
+    // By the same tone, only quieter: reading on in the new file would be heard.
+    {"ReplacedWhilePlaying", Expect::kPlays, [](const SoundFolder &f) { return P(BigWav(f, "replaced.wav")); },
+     kBigSeconds,
+     [](const std::filesystem::path &file) {
+         Tone quiet = BigTone();
+         quiet.amplitude = 0.05;
+         const auto bytes = WavBytes(WavEncoding::kF32, quiet);
+         const auto fresh = file.parent_path() / "fresh.wav";
+         std::ofstream out(fresh, std::ios::binary);
+         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         out.close();
+         return out.good() && RenameOver(fresh, file);
+     }},
+    // Opening the name again would block.
+    {"ReplacedByFifoWhilePlaying", Expect::kPlays,
+     [](const SoundFolder &f) { return P(BigWav(f, "to-fifo.wav")); }, kBigSeconds,
+     [](const std::filesystem::path &file) {
+         const auto fifo = file.parent_path() / "fifo";
+         return ::mkfifo(fifo.c_str(), 0600) == 0 && RenameOver(fifo, file);
      }},
 };
 
@@ -308,7 +362,10 @@
     std::string outcome = result < 0 ? "-1" : "channel " + std::to_string(result);
     std::string ended = "-";
     if (result >= 0) {
-        if (input.whilePlaying) input.whilePlaying(std::filesystem::path(path.text));
+        if (input.whilePlaying) {
+            ASSERT_TRUE(input.whilePlaying(std::filesystem::path(path.text)))
+                << "could not change the file while it plays";
+        }
         watchdog.Arm(std::string("playing ") + input.name, kPlayLimit + Seconds{5});
         const auto played = PlayingFor(result, kPlayLimit);
         watchdog.Disarm();
@@ -316,10 +373,16 @@
         char took[32];
         std::snprintf(took, sizeof took, "%.1f ms", (*played + startTook).count() * 1e3);
         ended = took;
-        const double heard = SecondsOf(capture->stream(0));
+        const auto stream = capture->stream(0);
+        const double heard = SecondsOf(stream);
         outcome += ", heard " + std::to_string(heard).substr(0, 5) + " s";
         if (input.heard > 0) {
             EXPECT_NEAR(heard, input.heard, 0.01);
+            // The tone itself, not silence, and as loud in its second half as in its first.
+            const double first = Rms(stream, 0.0, heard / 2);
+            const double second = Rms(stream, heard / 2, heard);
+            EXPECT_GT(first, 0.1) << "silence instead of the tone";
+            EXPECT_NEAR(second, first, 0.02) << "the sound changed on the way";
         }
     }
     char line[160];
